Please add a `--owner` option to quorix. The switch ports belong to one process per user and network namespace, either a window or a command. Today the program's own options are `--help` and `--version`, so a script or a remote shell cannot ask it who that process is. `quorix --owner` should print whether the owner is a window or a command, with its name and pid, and exit with status 0. If no owner answers, it should say why on stderr and exit with status 1. It must open no window, need no display, and leave a running window where it is. Describe it in the usage text.

The usage line offers `--help` and `--version`, and an argument that the option loop does not recognise falls through to `QApplication app(argc, argv)`. So the only way to learn whether some process already holds the switch ports is to start the program properly. That needs a display. From what I know of the program, a second start also asks a running window to come to the front, and a start that finds no owner becomes the owner itself. None of that suits someone who only wants to know, over a remote shell, which process is in the way.

The information already exists on the client's side of the relay. `RelayConnection::Connect` introduces this process and waits for the owner's welcome, and the connection then exposes `ownerFace()`, `ownerName()` and `ownerPid()`. `FindOwnerPlace` gives the socket path to connect to. The new function, `PrintOwner`, therefore only has to find the place, connect, print one line and return an exit status. It needs nothing from Qt, so it can be answered in the same loop as `--version`, before `QApplication` is constructed.

The obvious alternative is `ClaimEngine`, which the normal start uses, but it is the wrong tool for a question. It takes the lock when nobody holds it, so a mere query would briefly make this process the owner, and a real start at that moment could find the lock taken. Connecting directly takes no lock. The kind of introduction matters too: `RelayKind::Raise` is what a second window sends and would pull the running window to the front, whereas `RelayKind::Hello` is how a relaying command introduces itself. I use `Hello` and then send no requests. The connection closes when the `unique_ptr` goes out of scope.

Suppose a window named quorix with pid 4242 owns the ports. Under the present lines, `quorix --owner` matches no option and goes on to construct `QApplication`, so without a display it probably fails before it says anything about the owner. Under the new lines it prints `window quorix, pid 4242` on stdout and returns 0. If the owner is a command named quorix-cli with pid 977, the line is `command quorix-cli, pid 977`. The pid is a `uint32_t`, which `%u` prints correctly on the platforms that have these sockets.

There are two ways to get no answer. `FindOwnerPlace` returns nothing when the private folder is not acceptable, and its error text then goes to stderr as it is. `Connect` returns `nullptr` when no owner listens, and its error text follows `no owner answers`. Both return 1, and the usage text promises status 0 for an answer and 1 otherwise. I word the message as "answers" on purpose: a process that holds the lock but has not opened its socket yet, or that has stopped responding, also ends up here, and claiming that no owner exists would be wrong in that case. The wait for the welcome is limited to 2000 milliseconds by `kOwnerAnswerLimit`, so a stuck owner should not hold up a script for long.

The usage text has to change along with the behaviour, both in its first line and in a short description ahead of the sentence about Qt's options. Nothing else needs to follow, because `--version` keeps its output and status. As with `--version`, the option takes effect when the loop reaches it, so `quorix --version --owner` still prints just the version. The new standard headers cover `std::chrono`, `std::optional` and `std::string`, which the new code names directly.

A test should run the program with no display and a private runtime folder. With no owner, it should expect status 1, empty stdout and a message on stderr. With a relay server listening there, it should expect status 0 and a line with the right face, name and pid. It should also check that the server receives a `Hello` and no `Raise`, and that the lock can still be taken after a query that found no owner.

@@ -2,9 +2,12 @@
 // One window per user and network namespace: a second start asks the first to
 // come to the front and ends.
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "app/live_services.h"
@@ -21,12 +24,40 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorix [--help | --version]\n"
+    "usage: quorix [--help | --version | --owner]\n"
     "Opens the window that discovers, watches and configures the switches on every\n"
     "network of this PC. Its files live in cfg/ beside the program when that folder\n"
     "exists and can be written, otherwise in $XDG_CONFIG_HOME/quorix/cfg\n"
     "(~/.config/quorix/cfg).\n"
+    "--owner opens no window: it prints which process owns the switch ports (a window\n"
+    "or a command, its name and its pid); status 0 when one answers, 1 otherwise.\n"
     "Qt's own options (-platform, -display ...) are accepted as well.\n";
+
+// How long --owner waits for the owner of the switch ports to say who it is.
+constexpr std::chrono::milliseconds kOwnerAnswerLimit{2000};
+
+// Prints who owns the switch ports for this user and network namespace. It only
+// asks: it takes no lock and raises no window. Returns the exit status: 0 when
+// an owner answered, 1 otherwise.
+int PrintOwner() {
+  std::string error;
+  const std::optional<quorix::OwnerPlace> place = quorix::FindOwnerPlace(error);
+  if (!place) {
+    std::fprintf(stderr, "quorix: %s\n", error.c_str());
+    return 1;
+  }
+  // Hello, not Raise: a window that runs stays where it is.
+  const std::unique_ptr<quorix::RelayConnection> owner = quorix::RelayConnection::Connect(
+      place->socketPath, quorix::RelayKind::Hello, "quorix", kOwnerAnswerLimit, error);
+  if (!owner) {
+    std::fprintf(stderr, "quorix: no owner answers: %s\n", error.c_str());
+    return 1;
+  }
+  const bool window = owner->ownerFace() == quorix::OwnerFace::Window;
+  std::printf("%s %s, pid %u\n", window ? "window" : "command", owner->ownerName().c_str(),
+              owner->ownerPid());
+  return 0;
+}
 
 }  // namespace
 
@@ -41,6 +72,7 @@
       std::printf("quorix %s\n", QUORIX_VERSION);
       return 0;
     }
+    if (std::strcmp(argv[i], "--owner") == 0) return PrintOwner();
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(quorix::kMainWindowTitle));
